The tests of questions put to the GUI thread can hang for good exactly when something they check goes wrong. If the update is never blocked, if it raises, if the worker fails before it commits, or if an idle GUI thread does not answer, the worker and the GUI thread end up waiting for each other, and the run shows no result. A timer shot that reaches the busy session also throws out of its slot instead of failing a check. Such faults should end the test program with a visible failure in bounded time. Passing runs should check what they check today.

Both tests start a worker with `std::async` and let it call `TOracleGuiRequestQueue::Ask`. `Ask` returns only once the GUI thread has run the request, and the GUI thread does that from its event loop or from inside a blocked database statement. The test body is that GUI thread. Whenever it waits for the worker in any other way, the worker waits for the test and the test waits for the worker.

The first such place is `asker.get()` right after `Exec` in the blocked-statement test. It is harmless as long as the update really was blocked, because the question is then answered inside `Exec`. If the row lock does not hold the update back, `Exec` returns at once and the GUI thread goes into `get()`, which runs no events. The worker is still polling in `WaitUntilBlocked`. It gets false when that wait counts as hung, records the failed expectation and then asks anyway.

With values: `kHungAfterMs` is 60000, so the worker asks after about a minute, and under the present lines nobody is left to answer. The failed `EXPECT_TRUE(WaitUntilBlocked(backend))` has been recorded, but the test never ends. With a wait that runs the event loop, the question is answered at that point, the dialog accepts itself after 200 ms and the answer is `QDialog::Accepted`. `seen.busyCode` is then 0 instead of 3127, because the session is no longer busy, so the test fails on the check that describes the fault.

The second place is not written in the code at all. A future that comes from `std::async` blocks in its destructor until the thread has finished. When `Exec` raises, unwinding destroys `asker` and therefore joins the worker without an event loop, and the worker's later question hangs as before. The idle test has the same flaw: if the event loop does not answer, `qWaitFor` gives false after 60000 ms, `ASSERT_TRUE` leaves the test, and the destructor of `asker` then waits without any limit. The limit protects nothing in the one case it exists for.

The third place is in the worker. `holder.Query("COMMIT")` comes after `Ask`, and an exception of the request passes to the thread that asked. If `Ask` throws, the worker skips the commit, the row stays locked, and the GUI thread stays inside `Exec`. The exception sits in the future, where the test would only find it after the very statement it is stuck in.

The timer slot can set that off. It calls `Select` on the session without catching anything. Should a timer event get through while the update runs, the session refuses the call as busy, and the `EOracleError` leaves the slot and travels through Qt's event loop, which Qt does not support. The count in `timerShots` is meant to expose this fault through `EXPECT_EQ(timerShotsDuringStatement, 0)`, but the program probably never gets as far as that line.

I put the waiting rule in one small class, `TAskingWorker`, which owns the future. `WaitUntilFinished` waits through `QTest::qWaitFor`, so questions are answered meanwhile, and `Answer` hands over the result or rethrows the worker's exception. The destructor performs the same wait when the answer has not been collected. That covers failed assertions and exceptions alike, with no clean-up code at each way out.

The limit in `WaitUntilFinished` is twice `kHungAfterMs`, so 120000 ms. The worker of the blocked-statement test may use up a whole `kHungAfterMs` before it asks, and a limit of the same length would expire at about the moment the question arrives. The idle test gets the longer limit too. That makes no difference to a passing run, since the wait ends as soon as the future is ready.

If the worker does not finish even then, the destructor calls `qFatal`. I considered a detached thread, which would let the test return, but the worker in the blocked-statement test refers to the test's locals by reference and would go on using them after they are gone. Stopping the program with a message is the honest outcome. It does cost the remaining tests of that program, but today they are lost to the hang as well. In the idle test an unanswered request thus fails the assertion after 120000 ms, waits the same time once more in the destructor and then aborts. Four minutes is slow, but it ends.

For the commit I use `qScopeGuard` at the top of the worker rather than a try block around `Ask`. The guard also covers an exception from `WaitUntilBlocked`, and the long request lambda keeps its indentation. The order that matters is unchanged: the value returned by `Ask` is complete before the guard runs, so the lock still goes only after the question has been answered. The guard's destructor is noexcept, so if `Query` reports a failed commit by throwing, the program terminates. How `Query` reports a failure still has to be checked, but either way nothing hangs there.

The timer slot catches `std::exception` and turns it into `ADD_FAILURE` with the error's text. `EOracleError` derives from it through `Exception`. Swallowing the error silently would be wrong, because a select that fails after the statement has ended is a fault too. With a 5 ms interval, a broken filter may report the same failure many times while the dialog is up, which is noisy but clear.

Running the event loop before the answer is read must not weaken the checks that events were held back. `timerShotsDuringStatement` and `notifierShotsDuringStatement` are copied directly after `Exec`, before the new wait, so shots that arrive during the wait do not count against them. Those shots only bring forward what the test expects later anyway. In a normal run the worker has already sent its commit by then, so the wait is very short or none at all.

The destructor also runs the event loop while an exception unwinds, so the objects that events touch must still be alive. `asker` is declared after the session, the timer, the notifier, the editor and `seen`, so it is destroyed before them. After `Answer` the future is no longer valid, even when `Answer` threw, so the destructor then does nothing.

The existing cases pin down the ordinary behaviour: the idle question still gives 42, a request that throws `Exception("nei")` still gives that exception to whoever collects the answer, and all comparisons on `seen` stay. I add no test that provokes a hang, since it would have to break the queue on purpose and wait for minutes. The comment on `TQuestionSeen` names `asker.get()`, and the one about rethrowing in the idle test names `get()`, so both have to follow the new names.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -34,8 +35,44 @@
     }
 };
 
-// Filled by the question's code on the GUI thread; the test reads it only after asker.get() has
-// joined the worker.
+// A worker thread that puts a question to the GUI thread. The question is answered only while the
+// GUI thread serves the queue, so a test that joined the worker with a plain wait could block both
+// threads for good. Every wait for the worker therefore runs the event loop, also the one when a
+// failed check or an exception leaves the test early.
+class TAskingWorker {
+public:
+    explicit TAskingWorker(std::function<QVariant()> work)
+        : m_answer(std::async(std::launch::async, std::move(work)))
+    {
+    }
+    ~TAskingWorker()
+    {
+        // The worker may use the test's locals, so the test cannot go on without it; and the
+        // future's own destructor would wait for it without a limit.
+        if (m_answer.valid() && !WaitUntilFinished())
+            qFatal("A worker that asks the GUI thread did not finish");
+    }
+    TAskingWorker(const TAskingWorker&) = delete;
+    TAskingWorker& operator=(const TAskingWorker&) = delete;
+
+    // Runs the event loop until the worker has finished; false when the wait counts as hung. The
+    // worker may itself wait for kHungAfterMs before it asks, so this waits for longer.
+    bool WaitUntilFinished() const
+    {
+        return QTest::qWaitFor(
+            [this] { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            2 * NaxTest::kHungAfterMs);
+    }
+    // What the worker returned, once; an exception that ended it is rethrown here. Called after
+    // WaitUntilFinished.
+    QVariant Answer() { return m_answer.get(); }
+
+private:
+    std::future<QVariant> m_answer;
+};
+
+// Filled by the question's code on the GUI thread; the test reads it only after the worker has
+// finished and its answer has been taken.
 struct TQuestionSeen {
     int busyCode = 0;
     QString earlierEditText;
@@ -61,7 +98,13 @@
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++timerShots;
-        Select(*session, "select 1 from dual");
+        // No exception may pass through Qt's event loop, so a shot that the session refuses is
+        // reported here.
+        try {
+            Select(*session, "select 1 from dual");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The timer's select failed: " << error.what();
+        }
     });
     timer.start();
     int sockets[2];
@@ -77,11 +120,15 @@
 
     TQuestionSeen seen;
     const int backend = session->SessionId();
-    auto asker = std::async(std::launch::async, [&] {
+    TAskingWorker asker([&] {
+        // The lock is released only after the question is answered, so the update cannot finish
+        // before it. It is released as well when the worker fails: the GUI thread would otherwise
+        // stay inside Exec.
+        const auto releaseLock = qScopeGuard([&] { holder.Query("COMMIT"); });
         // The question is asked only once the session's backend is blocked, so it reaches the GUI
         // thread while that thread is inside Exec.
         EXPECT_TRUE(WaitUntilBlocked(backend));
-        const QVariant answer = TOracleGuiRequestQueue::Instance().Ask([&] {
+        return TOracleGuiRequestQueue::Instance().Ask([&] {
             QDialog question;
             auto* edit = new QLineEdit(&question);
             auto* close = new QTimer(&question);
@@ -107,17 +154,16 @@
             });
             return QVariant(question.exec());
         });
-        // The lock is released only after the question is answered, so the update cannot finish
-        // before it.
-        holder.Query("COMMIT");
-        return answer;
     });
 
     Exec(*session, "update oratest.t set navn = 'endret' where id = 1");
     // Taken as soon as Exec returns, before the event loop runs again.
     const int timerShotsDuringStatement = timerShots;
     const int notifierShotsDuringStatement = notifierShots;
-    EXPECT_EQ(asker.get().toInt(), QDialog::Accepted);
+    // If the update was never blocked, the question comes only now, and the event loop has to
+    // answer it.
+    ASSERT_TRUE(asker.WaitUntilFinished());
+    EXPECT_EQ(asker.Answer().toInt(), QDialog::Accepted);
     EXPECT_EQ(seen.busyCode, OracleErrorCode::kBusy);
     EXPECT_EQ(seen.earlierEditText, "");
     EXPECT_EQ(seen.questionEditText, "ja");
@@ -135,20 +181,19 @@
 
 TEST_F(OracleGuiWaitTest, AQuestionFromAnIdleGuiThreadIsAnsweredByTheEventLoop)
 {
-    // The GUI thread is idle here, so the answer comes only when qWaitFor runs the event loop.
-    auto asker = std::async(std::launch::async, [] {
+    // The GUI thread is idle here, so the answer comes only when WaitUntilFinished runs the event
+    // loop.
+    TAskingWorker asker([] {
         return TOracleGuiRequestQueue::Instance().Ask([] { return QVariant(42); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                NaxTest::kHungAfterMs));
-    EXPECT_EQ(asker.get().toInt(), 42);
+    ASSERT_TRUE(asker.WaitUntilFinished());
+    EXPECT_EQ(asker.Answer().toInt(), 42);
     // An exception of the request reaches the thread that asked.
-    auto failing = std::async(std::launch::async, [] {
-        // The throw happens on the GUI thread; Ask is expected to carry it back so that get()
+    TAskingWorker failing([] {
+        // The throw happens on the GUI thread; Ask is expected to carry it back so that Answer()
         // rethrows it.
         return TOracleGuiRequestQueue::Instance().Ask([]() -> QVariant { throw Exception("nei"); });
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                NaxTest::kHungAfterMs));
-    EXPECT_THROW(failing.get(), Exception);
+    ASSERT_TRUE(failing.WaitUntilFinished());
+    EXPECT_THROW(failing.Answer(), Exception);
 }
